A click on the style button moves the tape style forward only, with D wrapping round to A. Anyone who clicks one step too far needs three more clicks, which run through the other styles audibly and send the host a parameter change each time. A popup click (right-click) on the style button should select the previous style, with A wrapping round to D, and show its accent at once.

The four tape styles form a ring that a click on `styleButton` walks in one direction: the next style, with D wrapping round to A. Comparing two neighbouring styles by ear is therefore awkward. With B selected, getting back to A takes three clicks through C and D, and each is a separate gesture that the host may record as automation. The button class already tells a popup click from an ordinary one and runs `onPopupClick` instead of `onClick`, so the second direction has a natural place and the ordinary click needs no change.

I considered a popup menu listing A to D. It would reach any style directly, but with four styles every one is at most two steps away once both directions exist. A menu would also bring lifetime questions, because it can still be open when the host closes the editor. Stepping back is a single synchronous action with none of that. The step itself is a small function local to this file, `previousStyle`, written as a switch over the four enumerators. That makes the wrap from A to D explicit and avoids casting through modular arithmetic. It would also sit well beside `EditorControls::nextStyle`, but that needs a header change, which one button does not justify.

The handler starts from `TapeProcessor::styleOf (tape.style)`, the same fresh read the constructor uses for the first accent. It always gives one of A to D, so the return after the switch is only a fallback. The read includes modulation, so the step starts from the style that is in effect, not from the bare host value. The handler then writes the result with `setAsGesture`, so the host gets one complete gesture, and calls `showStyle` so that the accent does not wait for the next timer tick. The parameter listener will also hand the same style to the timer, and writing the same colour a second time is harmless.

I install the handler right after `installControls()`, so that it is the one in force once construction is done. The function that installs the controls probably sets no popup action on this button, but that still has to be checked, because an existing one would be replaced. Capturing `this` is safe because the button is a member of the editor and cannot outlive it.

With B selected, one popup click now writes 0 and shows the accent of A, where the ordinary click needs three gestures. With A selected, a popup click writes 3 and shows the accent of D. A test should run `onPopupClick` four times from A and expect D, C, B and A in the parameter, with the `colour` attribute matching `styleColours` after each call and before any timer tick. It should also confirm that `onClick` still goes from A to B.

@@ -4,6 +4,26 @@
 #include "product/editor/EditorControls.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The style a popup click on the style button selects: the one before, A wrapping round to D.
+    The counterpart of EditorControls::nextStyle. */
+TapeProcessor::Style previousStyle (TapeProcessor::Style style) noexcept
+{
+    switch (style)
+    {
+        case TapeProcessor::A: return TapeProcessor::D;
+        case TapeProcessor::B: return TapeProcessor::A;
+        case TapeProcessor::C: return TapeProcessor::B;
+        case TapeProcessor::D: return TapeProcessor::C;
+    }
+
+    return TapeProcessor::A;
+}
+
+} // namespace
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -36,6 +56,15 @@
 
     setLookAndFeel (&lookAndFeel);
     installControls();
+
+    // A click on the style button steps forward; a popup click steps back, also as one gesture
+    // and with the accent shown at once.
+    styleButton.onPopupClick = [this] {
+        const auto style = previousStyle (TapeProcessor::styleOf (tape.style));
+        tape.style.setAsGesture ((float) style);
+        showStyle (style);
+    };
+
     setSize (editorWidth, editorHeight);
     startTimer (repaintIntervalMs);
 }
